When a check in the ListColumnsModel tests fails, the output rarely says what went wrong. Columns and Qt strings print unreadably, the trace of a sorting case omits its direction, and the wait for a newly added picture reports only false. A hidden column's cell also reads as empty, so it can satisfy a check that expects empty text. Failures should state in readable text what was shown, sorted, listed or decoded, with the sort values, and a missing cell should fail by itself. Complaints from the model tester should appear as warnings. Existing expectations stay.

The expectations in this test file are sound, but what they print on failure is poor. They compare `QString`, `QStringList`, `Column` and `QList<Column>` values directly. gtest has no built-in printer for any of these Qt types as text, and `Column` is a scoped enum, so a mismatch probably appears as nested containers of raw bytes. Whoever reads such a failure has to start a debugger or add prints before learning which column or file name was wrong.

The `cell` helper has a more serious weakness. It passes `sectionOf(column)` straight to `index`, and its own comment says that the section is -1 for a hidden column. An index with column -1 is invalid, its `data()` is an invalid `QVariant`, and `toString()` turns that into an empty string. A missing cell and an empty cell therefore look the same to the caller.

Take `cell(0, Column::Pixels)` while Pixels is hidden. Today it returns an empty string, and a check that expects an empty text passes although the cell does not exist. With the validity check in `cell`, the same call records a failure that says row 0 has no cell for that column, followed by the titles of the columns that are shown. When the column is shown, `cell` returns the same text as before.

I use `EXPECT_TRUE` inside `cell`, not `ASSERT_TRUE`, because `cell` returns a `QString` and gtest's fatal assertions only work in functions that return void. Going on after the failure is harmless, since an invalid index still gives an empty string. The loop stores the result in a local variable before comparing it, so building the failure message does not call `cell` again and report the same missing cell twice.

For readable values, the obvious gtest answer is a `PrintTo` overload. For `QString` and for `Column` it would have to be found by argument-dependent lookup, which means placing it in the global namespace and not in the anonymous one that this file uses. If another test file in the same program defined its own version, the two could conflict. Small functions in the anonymous namespace that return `std::string` avoid that, and each check streams only the text it needs. `titles` names columns through `ListColumnsModel::title`, which the traces already use, so no second table of names has to be maintained. `joined` writes "(none)" for an empty list, because a blank after a colon is easy to misread.

In the sorting test, the trace names only the column. The sort order is part of each case, so two cases that sort the same column in opposite directions carry identical traces. Adding ", ascending" or ", descending" tells them apart.

A wrong order has two possible causes: the model gave a wrong value to sort by, or the sorter compared correct values wrongly. The names alone do not separate these causes. `ListColumnsModel::sortKey` is public and returns an invalid `QVariant` when the value is not known, so `sortedKeys` can print each entry with its value, or with "unknown". It maps each sorter row back to its source row first, because `sortKey` and `LinkList::at` both count in the list's order and not in the sorted one.

The wait at the end of that test benefits most. If the condition never becomes true, `EXPECT_TRUE` reports only that the expression was false. With `sortedKeys(Column::Pixels)` in the message, the output shows whether f.png is missing from the sorter, is present with an unknown value, or has a value but stands in the wrong row. Its measured size is 4000 by 3000, so the value is probably the area, 12000000. gtest evaluates the streamed text only when the check fails, so it describes the order at the moment the wait gave up and costs nothing on a passing run.

The decode checks get the same treatment. Suppose `decode` kept the repeated name in "size, bogus,,pixels,size". The comparison fails today as well, but the message would probably show the values as bytes. With the new text it reads "read as" followed by the titles of FileSize, Pixels and FileSize, which points to the duplicate at once. For the round trip I also keep the encoded string in a variable and print it, because a failure there can come from `encode` or from `decode`, and the string shows which one is at fault.

The model tester is constructed with its default reporting mode, which reports through QTest's own result handling. These tests run under gtest, so a violation it finds probably reaches nobody. `FailureReportingMode::Warning` sends it to Qt's logging instead. I prefer this to `Fatal`, which would abort the process and lose the results of the remaining tests. A warning does not make a test fail, so this change only makes violations visible, and turning them into failures would be a separate decision.

The visibility checks need the layout and not just one value. After Kind is hidden, `columnAt(0)` should be Pixels and `sectionOf(Column::Kind)` should be -1. `shownTitles` walks from section 0 to `columnCount()` and prints every title in order, so one failure shows whether Kind stayed or the remaining columns were arranged wrongly. The check that sorting leaves the list alone prints all of the list's entries for the same reason.

Every existing comparison keeps its expected value, and the new validity check holds whenever the requested row and column exist, so the suite should pass as it does now. No additional test case is needed, since the messages only matter on failure. A useful manual check is to break one expectation of each sort temporarily and read the output: the column, the direction, the order and the sort values should all be legible. Hiding a column before calling `cell` should produce the missing-cell failure.

@@ -22,6 +22,20 @@
 
 constexpr auto measured = &measuredPicture;
 
+// Texts for failure messages, as gtest itself has no readable form for Qt's strings or a Column.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(", ").toStdString();
+}
+
+std::string titles(const QList<Column>& columns)
+{
+    QStringList names;
+    for (Column c : columns)
+        names.append(ListColumnsModel::title(c));
+    return joined(names);
+}
+
 class ListColumnsModelTest : public ::testing::Test
 {
 protected:
@@ -44,8 +58,33 @@
 
     QString cell(int row, Column column) const
     {
-        // sectionOf gives -1 for a hidden column.
-        return m_table.index(row, m_table.sectionOf(column)).data().toString();
+        // sectionOf gives -1 for a hidden column, which must not pass for an empty cell.
+        const QModelIndex index = m_table.index(row, m_table.sectionOf(column));
+        EXPECT_TRUE(index.isValid()) << "row " << row << " has no " << titles({ column })
+                                     << " cell; shown: " << shownTitles();
+        return index.data().toString();
+    }
+
+    // The titles of the columns shown, in section order.
+    std::string shownTitles() const
+    {
+        QList<Column> shown;
+        for (int section = 0; section < m_table.columnCount(); ++section)
+            shown.append(m_table.columnAt(section));
+        return titles(shown);
+    }
+
+    // The entries in the sorter's order, each with the value it sorts by in a column.
+    std::string sortedKeys(Column column) const
+    {
+        QStringList entries;
+        for (int row = 0; row < m_sorter.rowCount(); ++row) {
+            const int source = m_sorter.mapToSource(m_sorter.index(row, 0)).row();
+            const QVariant key = m_table.sortKey(source, column);
+            const QString value = key.isValid() ? key.toString() : QString("unknown");
+            entries.append(QString("%1 (%2)").arg(m_list.at(source).section('/', -1), value));
+        }
+        return joined(entries);
     }
 
     // The last part of each address in the sorter's order.
@@ -63,7 +102,9 @@
     LinkList m_list;
     ListColumnsModel m_table { &m_list };
     ListColumnsSorter m_sorter { &m_table };
-    QAbstractItemModelTester m_tester { &m_sorter };
+    // Reports as warnings: the default mode reports to a QTest run, and gtest has none.
+    QAbstractItemModelTester m_tester { &m_sorter,
+        QAbstractItemModelTester::FailureReportingMode::Warning };
 };
 
 TEST_F(ListColumnsModelTest, CellsShowWhatIsKnown)
@@ -88,13 +129,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ListColumnsModel::title(row.column).toStdString());
-        EXPECT_EQ(cell(row.row, row.column), row.text) << row.row;
+        const QString shown = cell(row.row, row.column);
+        EXPECT_EQ(shown, row.text) << "row " << row.row << " shows \"" << shown.toStdString()
+                                   << "\", expected \"" << row.text.toStdString() << "\"";
     }
     // Hiding Kind moves Pixels to section 0 and makes Kind's section -1.
-    EXPECT_EQ(m_table.columnCount(), 5);
+    EXPECT_EQ(m_table.columnCount(), 5) << "shown: " << shownTitles();
     m_table.setShown(Column::Kind, false);
-    EXPECT_EQ(m_table.columnAt(0), Column::Pixels);
-    EXPECT_EQ(m_table.sectionOf(Column::Kind), -1);
+    EXPECT_EQ(m_table.columnAt(0), Column::Pixels) << "shown: " << shownTitles();
+    EXPECT_EQ(m_table.sectionOf(Column::Kind), -1) << "shown: " << shownTitles();
 }
 
 TEST_F(ListColumnsModelTest, SortsByValueWithTheUnknownLastAndTheListUntouched)
@@ -120,11 +163,13 @@
             { "page.html", "a.jpg", "b.png", "c.gif", "d.webp", "e.png" } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(ListColumnsModel::title(row.column).toStdString());
-        EXPECT_EQ(sortedNames(row.column, row.order), row.names);
+        SCOPED_TRACE(titles({ row.column })
+            + (row.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+        EXPECT_EQ(sortedNames(row.column, row.order), row.names)
+            << "sorted:   " << sortedKeys(row.column) << "\nexpected: " << joined(row.names);
     }
     // Sorting left the LinkList itself in insertion order.
-    EXPECT_EQ(m_list.at(1), "http://h/a.jpg");
+    EXPECT_EQ(m_list.at(1), "http://h/a.jpg") << "listed: " << joined(m_list.entries());
 
     // An entry added while sorted takes its place in the order.
     sortedNames(Column::Pixels, Qt::DescendingOrder);
@@ -134,17 +179,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return m_sorter.index(0, m_table.sectionOf(Column::Address)).data().toString()
             == "http://h/f.png";
-    }));
+    })) << "sorted: " << sortedKeys(Column::Pixels);
 }
 
 TEST(ListColumnsModelStoreTest, StoredColumnsReadBackAndUnknownNamesAreIgnored)
 {
     // Round-tripping Type and Kind through encode and decode gives Kind, Type.
-    EXPECT_EQ(ListColumnsModel::decode(ListColumnsModel::encode({ Column::Type, Column::Kind })),
-        (QList<Column> { Column::Kind, Column::Type }));
+    const QString stored = ListColumnsModel::encode({ Column::Type, Column::Kind });
+    const QList<Column> readBack = ListColumnsModel::decode(stored);
+    EXPECT_EQ(readBack, (QList<Column> { Column::Kind, Column::Type }))
+        << "\"" << stored.toStdString() << "\" reads back as " << titles(readBack);
     // Spaces are trimmed, the unknown and empty names skipped, and the repeated "size" kept once.
-    EXPECT_EQ(ListColumnsModel::decode("size, bogus,,pixels,size"),
-        (QList<Column> { Column::FileSize, Column::Pixels }));
+    const QList<Column> untidy = ListColumnsModel::decode("size, bogus,,pixels,size");
+    EXPECT_EQ(untidy, (QList<Column> { Column::FileSize, Column::Pixels }))
+        << "read as " << titles(untidy);
 }
 
 } // namespace
